The comment above the launcher diagram table suggests that client sizes match their diagrams at 15 twips per pixel. In fact several windows are smaller than their diagram and cut it: RiskZones loses 12 columns and 4 rows without saying so, and SWOT's notes mention only one of its three hidden rows. Correct the comment, and have every row whose window cuts more than two pixel columns or rows state the amount in its notes, using the words "hidden at the design size". A row whose sizes and notes disagree about such a cut, or whose client size is not whole pixels, should fail to build.

The comment above kRows says that client sizes can be checked against the diagrams at 15 twips per pixel, and it gives two examples that come out well. FiveForces is 802 x 580 pixels for an 800 x 576 diagram, and MechanisticOrganic's height is exactly its 168 rows. Someone who reads this expects each window to be at least as large as its picture, so a row that turns out smaller looks like a typing mistake.

The rows themselves do not bear that out. RiskZones has a client area of 7935 x 4800 twips, which is 529 x 320 pixels, and a diagram of 541 x 324. These windows draw the diagram as their own picture from the top-left corner of the client area, so the 12 rightmost columns and the 4 bottom rows fall outside it at the design size. RiskReward is 3855 twips high, which is 257 pixels, for a diagram of 260 rows, so its 3 bottom rows are lost. Neither row says anything about this.

SWOT does have a note, but it is only partly helpful. It says that the bottom pixel row is a light-grey line hidden at the design size, which reads as if a single row were cut. The window actually hides 3 of the diagram's 425 rows, and the grey line is just the last of them. The new note gives the full amount first and keeps the fact about the line.

The cause is that the relation between the two sizes exists only as an invitation to do the arithmetic by hand. Nothing in the table separates a deliberate cut from a mistyped width. If a maintainer "corrects" RiskZones to fit its picture, or mistypes a digit in another row, both versions compile equally well.

Changing the client sizes so that every diagram fits would be the wrong remedy. The fields hold the sizes the windows were designed with, and the asset tests probably compare the diagrams with the sizes given in the rows. A window that opens larger than its design would also be a visible change that no one has asked for. The sizes therefore stay as they are, and what gets fixed is the description of them.

The right place for that description is the notes field, which CatalogueRow keeps for design facts worth having beside the row. SWOT already uses the words "hidden at the design size" there, so I take that phrase as the fixed wording instead of inventing another. Because the phrase is fixed, code can look for it, which a free-form remark would not allow.

Since kRows is constexpr, the rule can be checked while the file compiles. The check computes the diagram pixels that lie past the client area on each axis and compares the result with the notes. It works in both directions: a row that cuts its diagram without the phrase fails, and so does a row that has the phrase but no longer cuts anything. The second case matters because a note can go stale when somebody later changes a size.

I need a threshold, because very small cuts are common and a remark on each would bury the useful ones. MotivationDomains, for example, is 6105 twips high, which is 407 pixels, for 408 rows, and MechanisticOrganic is 2 columns narrower than its picture. I let one or two pixels pass without a note and require one from three upwards. The limit is a judgement, so it gets its own named constant, and the comment above the table states it. With that limit, SWOT, RiskManagementPlus, RiskReward, RiskZones and BPR carry the phrase.

The division by 15 needs care, because integer division would silently drop a remainder. A client width of 7940 twips would still count as 529 pixels, and the comparison would look sound although the size is probably a typing mistake. For that reason a separate assertion requires both client dimensions to be multiples of 15. It has its own message, so a maintainer can tell a bad size from a missing note.

Two examples show the effect. RiskZones today compiles with no note. Under the new assertions the same row gives 541 - 529 = 12 and 324 - 320 = 4, both above the limit of 2, so it compiles only because its notes now contain the phrase. FiveForces gives 800 - 802 = -2 and 576 - 580 = -4. Negative results mean that the client area is larger than the diagram, so the row counts as uncut and must not contain the phrase.

The check has a limit worth knowing: it finds the phrase but does not read the numbers in front of it, so a wrong count in a note would still pass. Comparing the counts would mean parsing prose or adding a field to CatalogueRow, which every table shares, and neither seems worth it here. The search also runs on the complete string, after adjacent literals are joined, so a note may break across source lines anywhere, even in the middle of the phrase.

For the program, the only difference is the text of notes in these five rows. Sizes, openers, codes and row order are untouched, and Catalogue.cpp still gets its rows through rowsLauncherDiagramsA. The assertions themselves act as the test, since they run on each build over the whole table. To confirm that they work, I would temporarily delete the phrase from BPR and then add it to FiveForces, and expect the notes assertion to fail both times. A width of 7940 in RiskZones should trip the whole-pixel assertion instead.

@@ -11,9 +11,14 @@
 
 // Each row is a C++20 designated initializer, so its fields must follow the order CatalogueRow
 // declares them in, or the table will not compile. Any field a row leaves out takes CatalogueRow's
-// default, and no row here sets .variant. Client sizes can be checked against the diagrams at 15
-// twips per pixel. FiveForces is 12030 x 8700 twips, which is 802 x 580 pixels, for an 800 x 576
-// diagram. MechanisticOrganic's height of 2520 twips is exactly its 168 rows.
+// default, and no row here sets .variant.
+//
+// Client sizes are whole pixels at 15 twips per pixel, but they need not cover the diagram.
+// FiveForces is 12030 x 8700 twips, which is 802 x 580 pixels, and shows its 800 x 576 diagram
+// whole. MechanisticOrganic is 568 x 168 pixels, two columns short of its 570 x 168 diagram.
+// These are the design's own sizes, not slips to correct. A row whose window cuts more than two
+// pixel columns or rows says so in .notes with the words "hidden at the design size"; the
+// static_asserts below the table fail when sizes and notes disagree.
 constexpr CatalogueRow kRows[] = {
     // Button 1: strategy analysis.
     {.name = "BenchmarkingCharts", .opener = Opener::launcher(1, 4, 13),
@@ -35,8 +40,8 @@
      .diagramWidth = 413, .diagramHeight = 425, .loadCode = LoadCode::L1,
      .keyCode = KeyCode::K0,
      .subject = "SWOT: internal strengths and weaknesses, external opportunities and threats",
-     .notes = "the diagram's bottom pixel row is a light-grey line across its full width, "
-              "hidden at the design size"},
+     .notes = "the diagram's 3 bottom pixel rows are hidden at the design size; the last of "
+              "them is a light-grey line across the full width"},
 
     // Button 3: organisational structure.
     {.name = "MechanisticOrganic", .opener = Opener::launcher(3, 1, 5), .frame = kFrameSizable,
@@ -88,17 +93,22 @@
      .clientHeight = 6360, .diagramWidth = 330, .diagramHeight = 427,
      .loadCode = LoadCode::L6, .keyCode = KeyCode::K0,
      .subject = "the risk management process: context, assessment and treatment, with "
-                "communication, monitoring and recording around it"},
+                "communication, monitoring and recording around it",
+     .notes = "the diagram's 4 rightmost pixel columns and 3 bottom pixel rows are "
+              "hidden at the design size"},
     {.name = "RiskReward", .opener = Opener::launcher(6, 2, 4), .frame = kFrameSizable,
      .start = kStartSystemDefault, .clientWidth = 6075, .clientHeight = 3855,
      .diagramWidth = 405, .diagramHeight = 260, .loadCode = LoadCode::L1,
      .keyCode = KeyCode::K0,
-     .subject = "the risk/reward matrix: four quadrants of risk against reward"},
+     .subject = "the risk/reward matrix: four quadrants of risk against reward",
+     .notes = "the diagram's 3 bottom pixel rows are hidden at the design size"},
     {.name = "RiskZones", .opener = Opener::launcher(6, 4, 4), .frame = kFrameSizable,
      .start = kStartSystemDefault, .clientWidth = 7935, .clientHeight = 4800,
      .diagramWidth = 541, .diagramHeight = 324, .loadCode = LoadCode::L1,
      .keyCode = KeyCode::K0,
-     .subject = "risk zones: likelihood against impact, banded into low, medium and high risk"},
+     .subject = "risk zones: likelihood against impact, banded into low, medium and high risk",
+     .notes = "the diagram's 12 rightmost pixel columns and 4 bottom pixel rows are "
+              "hidden at the design size"},
 
     // Button 8: workflow analysis.
     {.name = "BPR", .opener = Opener::launcher(8, 3, 3), .frame = kFrameFixedSingleNoMinMax,
@@ -106,7 +116,9 @@
      .diagramWidth = 572, .diagramHeight = 412, .loadCode = LoadCode::L1,
      .keyCode = KeyCode::K0,
      .subject = "business process re-engineering: radical redesign of whole processes, from "
-                "functional hand-offs to one end-to-end process"},
+                "functional hand-offs to one end-to-end process",
+     .notes = "the diagram's 18 rightmost pixel columns and 3 bottom pixel rows are "
+              "hidden at the design size"},
 
     // Button 9: systems acceptance.
     {.name = "SystemsAcceptance", .opener = Opener::launcher(9, 1, 3), .frame = kFrameSizable,
@@ -131,6 +143,53 @@
                 "McClelland set side by side"},
 };
 
+// The design screen's scale.
+constexpr int kDesignTwipsPerPixel = 15;
+// The most pixel columns or rows a window may cut without its notes saying so.
+constexpr int kUnremarkedPixels = 2;
+// The words by which a row's notes say that the window cuts its diagram.
+constexpr std::string_view kHiddenWords = "hidden at the design size";
+
+// Diagram pixels past the client area along one axis; negative when the client area is larger.
+constexpr int pixelsPastClient(int diagramPixels, int clientTwips)
+{
+    return diagramPixels - clientTwips / kDesignTwipsPerPixel;
+}
+
+constexpr bool cutsDiagram(const CatalogueRow& row)
+{
+    return pixelsPastClient(row.diagramWidth, row.clientWidth) > kUnremarkedPixels ||
+           pixelsPastClient(row.diagramHeight, row.clientHeight) > kUnremarkedPixels;
+}
+
+constexpr bool notesSayHidden(const CatalogueRow& row)
+{
+    return std::string_view(row.notes).find(kHiddenWords) != std::string_view::npos;
+}
+
+constexpr bool clientSizesAreWholePixels()
+{
+    for (const CatalogueRow& row : kRows) {
+        if (row.clientWidth % kDesignTwipsPerPixel != 0 ||
+            row.clientHeight % kDesignTwipsPerPixel != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool notesAgreeWithSizes()
+{
+    for (const CatalogueRow& row : kRows) {
+        if (cutsDiagram(row) != notesSayHidden(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(clientSizesAreWholePixels(), "a client size is not a multiple of 15 twips");
+static_assert(notesAgreeWithSizes(),
+              "a row's sizes and its notes disagree on what is hidden at the design size");
+
 } // namespace
 
 // Returns a view of the 16 rows of kRows without copying them. The array has static storage
